Reference resolution in RefResolver states the same rules more than once. The "must be a text" check and its message exist in two places. A value that is not an object is refused separately, although the count of forms already covers it. The template and ref forms follow the same steps in two copies, and Pick looks up and returns a component in two separate branches. A change to a rule or message can therefore miss its twin. State each of these rules once, and keep the results, the error texts and the order of the checks as they are.

The code resolves references correctly today, so this is about duplication and not about a wrong result. Four rules are written twice. The text check is in ReadText and again at the top of Pick, the refusal with kForms follows both the is_object test and the count of forms, the template and ref forms share one sequence of steps, and Pick has two endings that find a component, report its absence and write its id. Anyone who rewords a message or tightens a check has to find both copies.

The text check is duplicated because of ReadText's signature. It takes the enclosing reference and a key, then calls at() itself. Pick holds only a pointer to the "component" value, so it cannot call ReadText and repeats the check by hand. If ReadText takes the value itself, with the key used just for the message, both places can share it. The at() call then moves to the callers, which know that the key is present.

I could instead pass the whole reference to Pick, which would let ReadText stay as it is. However, Pick is declared in the class header with a pointer to the component value, and I want to keep that declaration unchanged. ReadText is a local helper, so changing its parameters affects nothing outside this source file. For the same reason I keep the new logic inside the existing functions and add no members.

The is_object test at the start of ResolveRef is redundant. In nlohmann::json, contains() with a key returns false for any value that is not an object, and it does not throw. With the number 7 as input, the present code stops at the is_object test and reports kForms followed by the description of 7. Without that test, the three contains() calls give a count of 0, the forms != 1 condition holds, and the same message is built from the same value. Since this relies on library behaviour that is easy to overlook, the comment above the count should say so.

The template and ref branches each read a path, obtain a GameObject, return false if there is none, and call Pick. They differ in the key, in the source of the object and in the word "template" before the quoted path. One flag, isTemplate, can select all three. For {"template": "templates/crate"} the text given to Pick is template "templates/crate", and for {"ref": "Cart"} it is "Cart" in quotes, exactly as now. LoadTemplate still receives false for forInstance.

I leave the asset form in its own branch. It refuses "component" before it reads its path, and it deals with asset types where the other two deal with a GameObject. Folding it into the shared path would need more conditions than it would save, and it could easily change which error is reported first. The one thing that changes there is the call to ReadText, which now gets value.at("asset").

In Pick, the two endings differ in the type they search for. With a component name it is the named type, and without one it is expected. So I start with a type pointer to expected and let the component branch replace it with the result of types::Find. The two tests for a field without a component name become else branches of the same chain, and they still run in the present order: first whether a GameObject fits the field, then whether the field is a component type at all. A single lookup with a single "has no" message follows.

The shared ending also applies the fit test, c->Type().IsA(expected), to the case without a component name, where the present code does not make it. It cannot refuse anything there. GetComponent(expected) returns a component of that type or of one derived from it, so the test is true whenever a component was found. The cost is one short walk up the type chain during loading, which I accept for having one ending. A comment should explain why the test matters just for a named type.

Take {"ref": "Cart", "component": "Wheel"} in a field that expects Wheel, where Cart has no such component. The present code builds the message from the name in the reference: "Cart" has no Wheel. The new code uses type->name, where type is what types::Find returned for that name. These are the same text as long as the registry finds types by their exact name, which its signature suggests and which is worth confirming. If Cart does have a Wheel but the field expects Crate, both versions say expected Crate, got Wheel.

Next, {"template": "templates/crate", "component": 5}. Today the template is loaded first and then Pick refuses the value with "component" must be a text, got 5. ReadText produces the same words when it is given the key "component", and the check stays in Pick, so a template that fails to load is still reported before a bad component value. Moving that check forward into ResolveRef would look tidy, but it would swap these two errors.

The comment on AssetRefResolver::FindInTree says that ResolveRef finishes the other two forms earlier. That stops being accurate once the template form shares its ending with ref. FindInTree is still called for the ref form alone, because isTemplate selects the store for templates and the asset form has its own branch, so the comment needs just a different explanation. The comment on ReadText about a missing key also has to go, as the function no longer looks up a key.

Tests should pin the texts and their order, since those are what this could disturb. Useful cases are a number and an empty object in place of a reference, a path that is not a text for each of the three forms, and a component value of 5. For Pick, I would cover a named component that is missing, one that is present but does not fit the field, a field without a component name that takes a derived component, and a GameObject field that receives the object itself. In each refused case, out should keep the value it had before the call.

@@ -17,10 +17,8 @@
 const char* const kForms =
     "expected a reference {\"ref\": …}, {\"template\": …} or {\"asset\": …}, got ";
 
-// The key must be present, since at() throws on a missing one; ResolveRef checks contains() before
-// each call.
-bool ReadText(const nlohmann::json& value, const char* key, std::string& out, std::string& error) {
-  const nlohmann::json& v = value.at(key);
+// `v` is the value itself; `key` is the name it has in the reference, used only in the message.
+bool ReadText(const nlohmann::json& v, const char* key, std::string& out, std::string& error) {
   if (!v.is_string()) {
     error = std::string("\"") + key + "\" must be a text, got " + fields::Describe(v);
     return false;
@@ -33,12 +31,8 @@
 
 bool RefResolver::ResolveRef(const nlohmann::json& value, const TypeInfo& expected, ObjectId& out,
                              std::string& error) {
-  if (!value.is_object()) {
-    error = kForms + fields::Describe(value);
-    return false;
-  }
   // Exactly one form may be present: {} counts 0 and {"ref", "asset"} counts 2, so both are
-  // refused.
+  // refused. A value that is not an object counts 0 as well, since contains() is false for it.
   const int forms =
       int(value.contains("ref")) + int(value.contains("template")) + int(value.contains("asset"));
   if (forms != 1) {
@@ -60,7 +54,7 @@
       error = "\"component\" goes with \"ref\" or \"template\", not with \"asset\"";
       return false;
     }
-    if (!ReadText(value, "asset", path, error)) return false;
+    if (!ReadText(value.at("asset"), "asset", path, error)) return false;
     const TypeInfo& asset = Asset::StaticType();
     // The types may be related either way round: a field of an Asset subclass asks the store for
     // that subclass, while a field of a base of Asset asks for plain Asset.
@@ -74,29 +68,26 @@
     return true;
   }
 
-  if (value.contains("template")) {
-    if (!ReadText(value, "template", path, error)) return false;
-    GameObject* root = store_.LoadTemplate(path, error, /*forInstance=*/false);
-    if (!root) return false;
-    return Pick(*root, "template \"" + path + "\"", component, expected, out, error);
-  }
-
-  if (!ReadText(value, "ref", path, error)) return false;
-  GameObject* object = FindInTree(path, error);
+  // One form is present and it is not "asset", so without "template" it is "ref".
+  const bool isTemplate = value.contains("template");
+  const char* const key = isTemplate ? "template" : "ref";
+  if (!ReadText(value.at(key), key, path, error)) return false;
+  GameObject* object = isTemplate ? store_.LoadTemplate(path, error, /*forInstance=*/false)
+                                  : FindInTree(path, error);
   if (!object) return false;
-  return Pick(*object, "\"" + path + "\"", component, expected, out, error);
+  const std::string what = (isTemplate ? "template \"" : "\"") + path + "\"";
+  return Pick(*object, what, component, expected, out, error);
 }
 
 // `what` is the already quoted name of the object, used only in messages.
 bool RefResolver::Pick(GameObject& object, const std::string& what, const nlohmann::json* component,
                        const TypeInfo& expected, ObjectId& out, std::string& error) {
+  // The component type to look for: the one named in the reference, else the field's own.
+  const TypeInfo* type = &expected;
   if (component) {
-    if (!component->is_string()) {
-      error = "\"component\" must be a text, got " + fields::Describe(*component);
-      return false;
-    }
-    const std::string name = component->get<std::string>();
-    const TypeInfo* type = types::Find(name);
+    std::string name;
+    if (!ReadText(*component, "component", name, error)) return false;
+    type = types::Find(name);
     if (!type) {
       error = "unknown component type \"" + name + "\"";
       return false;
@@ -105,38 +96,31 @@
       error = "\"" + name + "\" is not a component type";
       return false;
     }
-    Component* c = object.GetComponent(*type);
-    if (!c) {
-      error = what + " has no " + name;
-      return false;
-    }
-    // The named type was found on the object, but it must also fit the field.
-    if (!c->Type().IsA(expected)) {
-      error = "expected " + expected.name + ", got " + c->Type().name;
-      return false;
-    }
-    out = c->Id();
-    return true;
-  }
-  // Tested before components, so a field typed as a base of GameObject receives the object itself.
-  if (GameObject::StaticType().IsA(expected)) {
+  } else if (GameObject::StaticType().IsA(expected)) {
+    // Tested before components, so a field typed as a base of GameObject receives the object
+    // itself.
     out = object.Id();
     return true;
-  }
-  if (!expected.IsA(Component::StaticType())) {
+  } else if (!expected.IsA(Component::StaticType())) {
     error = "expected " + expected.name + ", got an object";
     return false;
   }
-  Component* c = object.GetComponent(expected);
+  Component* c = object.GetComponent(*type);
   if (!c) {
-    error = what + " has no " + expected.name;
+    error = what + " has no " + type->name;
+    return false;
+  }
+  // Matters for a type named in the reference, which must also fit the field; a component found
+  // by the field's own type always does.
+  if (!c->Type().IsA(expected)) {
+    error = "expected " + expected.name + ", got " + c->Type().name;
     return false;
   }
   out = c->Id();
   return true;
 }
 
-// Reached only for the "ref" form, as ResolveRef finishes the other two earlier.
+// Reached only for the "ref" form, as ResolveRef gets the other two from the store.
 GameObject* AssetRefResolver::FindInTree(const std::string&, std::string& error) {
   error = "a data asset has no objects to refer to; use \"asset\" or \"template\"";
   return nullptr;
